The tests for the items after -p say little about item order. No case gives a profile after the target that only its import makes reachable, and none gives a refused item after an accepted profile. The import lines tested in a rewritten project all fail, so nothing shows that a project of that shape works when its import resolves. Please cover items in other orders, for both accepted and refused runs. Also cover single path and registry imports that resolve, checking that the library's target answers to the import's name and is refused under another one. Existing checks must stay.

The present cases check the item reports for a few fixed lists of items. The case with DEV and libname/core::libtarget is the one that ties a profile to an import: the target is reachable only because the dev profile is chosen. In that case the profile comes first. If rilk read the items strictly from left to right, this case would still reach the target, because the profile would be known before the target is resolved.

The expected lines of that case show "Using profile 'DEV'." twice, followed by the main target line. The double report suggests that rilk probably settles the profile first, because the profile decides which imports apply, and then goes through the items in order and reports the profile again at its own place. This is the behaviour worth pinning down, and a case with the profile in last position can show it. The two reports should then surround the main target line.

A user has good reason to rely on this. Someone who types libname/core::libtarget and then DEV means the same thing as someone who types them the other way round. If the order decided whether the import applied, the first user would get an error about an invalid assignment, which says nothing about the profile. So the new case belongs in the table of accepted items, with exit code 0.

I take that list through the code. Under the present lines no case holds it, so nothing is compared. Under the new lines the arguments are -v, 1, -p, libname/core::libtarget and DEV. The expected text is "Using profile 'DEV'.", then "Main target changed from demo/core::build to libname/core::libtarget.", then "Using profile 'DEV'." again. A program that read the items strictly from left to right could not produce that first line before the target.

Four smaller lists complete the picture of item order. The profile rel alone gives its two reports and no target line. The list rel, build gives both reports before the target. The list test, rel, A=x puts the profile between a target and an assignment, so one report comes before the target and the other after it. The list build, test swaps two targets, so build becomes the main target and test gets the notice that only one target name can be specified.

I am careful about what these lists assume. In the list that mixes all three kinds of item, the assignment comes last. I would have to check whether an assignment placed before a target is also reported before it, so I do not write an expectation that depends on it. The normalised form 'A = "x"' for A=x is already what the table at the top of this test expects, so I reuse that text exactly.

The table of refusals has the same weakness. It has dev followed by rel and dev followed by DEV, so the profile named in the message is always 'dev'. A message with that name fixed in its text would pass both cases. The list rel, dev must instead report that the profile is already set to 'rel'. The list dev, test, rel puts a target between the two profiles and must still give the message for 'dev', because a second profile is refused wherever it stands.

The refusal of libname/core::libtarget is tested only without any profile. The comment there says that the registry import does not apply without the dev profile, which leaves open whether any profile at all would be enough. With rel chosen first, the same error text is right, because rel is not the profile that the import names. I also put rel before !X=1, so that a refused item is checked after an accepted one. At -v 7 the error is the whole output, so the comparison stays exact.

The import checks form the other half. The loop over import lines writes a project file with one import and without profiles, then compares an error and exit code 1. Each of those lines is meant to fail. If that shorter project file had a fault of its own, the exact error texts would probably expose it, but no run shows positively that such a project loads and builds. A run with an import that resolves gives the direct evidence.

For that I want a separate test rather than more rows in the existing loop. The loop passes no items and expects exit code 1, while a resolving import needs an item that names the library's target and expects exit code 0. Adding a success flag to the pairs would make every row harder to read. In a separate test, each row holds the import line, the item that must reach the target, and an item that must be refused.

The refused item matters as much as the accepted one. An import of the path with the name again should make again/core::libtarget a target and leave ns/core::libtarget unknown. For the line libname; the generated file reads "import { libname; }". The item libname/core::libtarget must then be reported as the main target, and ns/core::libtarget must give the error that it is not a target, a profile or a valid assignment. This shows that the name comes from the import line in use.

Both the old loops and the new test need the same two steps: placing -v, a level and -p before the items, and writing the project with one import. Today the argument list is built by hand in three loops. A fourth and fifth copy would invite small differences between them, so I put each step into a fixture function, runItems and writeImport. They call rilk and write from RilkRun, which run in the test's own working directory with its own home, so the existing cases send the same arguments as before.

I leave one neighbouring success out on purpose. The import line with the profile slow in parentheses has no name after the path, and under which name its targets can be reached would still have to be checked. I do not want an expectation that rests on a guess. The three rows I choose use only forms whose result follows from existing checks: a path with a name, and a registered project. The registry entry is written as LIBNAME and the import says libname, so the last row also depends on the two meeting regardless of case.

The failure output should remain as helpful as it is now. The tables keep printing the item list with each mismatch, and the new test prints the import line, with the run's output added when the exit code of the accepted run is wrong. The comment about rewriting the project without profiles moves to writeImport, where the file text now stands, and the header comment mentions both functions. No existing row, expected text or exit code changes, so the tests keep every check they have.

@@ -4,7 +4,8 @@
  * under the dev profile, by registry name. SetUp writes the project, its core unit and the
  * library, and registers the library under LIBNAME. itemLines keeps only the lines that report
  * each choice, so each case can compare those reports in order and ignore the rest of the run's
- * output.
+ * output. runItems puts a case's items after -p, and writeImport replaces the project file with one
+ * that has a single import and no profiles.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
                    "projects { LIBNAME \"" + dir() + "/lib/.rilk_project.txt\" }\n");
     }
 
+    /// Runs rilk at verbosity `level` with `items` after -p.
+    RilkTest::ProcessResult runItems(const std::string& level,
+                                     const std::vector<std::string>& items) const {
+        // -p comes before the items it introduces.
+        std::vector<std::string> args = {"-v", level, "-p"};
+        args.insert(args.end(), items.begin(), items.end());
+        return rilk(args);
+    }
+
+    /// Rewrites the project file with `line` as its one import and without profiles, so that
+    /// only the import under test differs from case to case.
+    void writeImport(const std::string& line) const {
+        write({{".rilk_project.txt",
+                "name demo\nimport { " + line + " }\nunits { core { \"core/rilk.txt\" } }\n"}});
+    }
+
     /// The lines of a -v 1 run that this file is about, in order.
     static std::string itemLines(const std::string& out) {
         std::string lines;
@@ -82,12 +99,32 @@
          "Using profile 'DEV'.\n"
          "Using profile 'DEV'.\n"
          "Main target changed from demo/core::build to libname/core::libtarget.\n"},
+        // The profile is reported once before the other items and once at its own place, so a
+        // profile given last still enables the import that the target before it needs.
+        {{"rel"},
+         "Using profile 'rel'.\n"
+         "Using profile 'rel'.\n"},
+        {{"rel", "build"},
+         "Using profile 'rel'.\n"
+         "Using profile 'rel'.\n"
+         "Main target changed from demo/core::build to build.\n"},
+        {{"test", "rel", "A=x"},
+         "Using profile 'rel'.\n"
+         "Main target changed from demo/core::build to test.\n"
+         "Using profile 'rel'.\n"
+         "Identified assignment 'A = \"x\"'.\n"},
+        {{"libname/core::libtarget", "DEV"},
+         "Using profile 'DEV'.\n"
+         "Main target changed from demo/core::build to libname/core::libtarget.\n"
+         "Using profile 'DEV'.\n"},
+        // Of two targets the first is taken, whichever it is.
+        {{"build", "test"},
+         "Main target changed from demo/core::build to build.\n"
+         "Only one target name can be specified\n"},
     };
     for (const Case& c : cases) {
-        // -v 1 prints the item lines; -p comes before the items it introduces.
-        std::vector<std::string> args = {"-v", "1", "-p"};
-        args.insert(args.end(), c.items.begin(), c.items.end());
-        const auto result = rilk(args);
+        // -v 1 prints the item lines.
+        const auto result = runItems("1", c.items);
         EXPECT_EQ(itemLines(result.out), c.lines) << testing::PrintToString(c.items);
         EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(c.items) << result.out;
     }
@@ -102,6 +139,9 @@
     // error is the whole output.
     const Case cases[] = {
         {{"dev", "rel"}, "Error: Profile already set to 'dev'. It can only be set once.\n"},
+        {{"rel", "dev"}, "Error: Profile already set to 'rel'. It can only be set once.\n"},
+        {{"dev", "test", "rel"},
+         "Error: Profile already set to 'dev'. It can only be set once.\n"},
         {{"dev", "DEV"}, "Error: Profile already set to 'dev'. It can only be set once.\n"},
         {{"!X=1"},
          "Error: Command-line item '!X=1' is not a target, a profile or a valid assignment: '!' "
@@ -110,11 +150,16 @@
         {{"libname/core::libtarget"},
          "Error: Command-line item 'libname/core::libtarget' is not a target, a profile or a valid "
          "assignment: Parsing assignment failed due to syntax errors.\n"},
+        // Another profile does not enable it, and an accepted item does not hide a refused one.
+        {{"rel", "libname/core::libtarget"},
+         "Error: Command-line item 'libname/core::libtarget' is not a target, a profile or a valid "
+         "assignment: Parsing assignment failed due to syntax errors.\n"},
+        {{"rel", "!X=1"},
+         "Error: Command-line item '!X=1' is not a target, a profile or a valid assignment: '!' "
+         "assignment modifier is not allowed in this context.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-v", "7", "-p"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = rilk(args);
+        const auto result = runItems("7", c.args);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(c.args);
     }
@@ -131,14 +176,40 @@
              "projects it imports.\n"},
     };
     for (const auto& [line, out] : imports) {
-        // Each case rewrites the project file without profiles, so only the import under test
-        // differs.
-        write({{".rilk_project.txt",
-                "name demo\nimport { " + line + " }\nunits { core { \"core/rilk.txt\" } }\n"}});
-        const auto result = rilk({"-v", "7", "-p"});
+        writeImport(line);
+        const auto result = runItems("7", {});
         EXPECT_EQ(result.out, out) << line;
         EXPECT_EQ(result.exitCode, 1) << line;
     }
 }
 
+TEST_F(ImportsAndItems, ReachesALibraryByTheNameItsImportGives) {
+    struct Case {
+        std::string line;
+        std::string item;
+        std::string refused;
+    };
+    // The library is the same each time; only the import line decides which name reaches it.
+    const Case cases[] = {
+        {"\"lib/.rilk_project.txt\" ns;", "ns/core::libtarget", "libname/core::libtarget"},
+        {"\"lib/.rilk_project.txt\" again;", "again/core::libtarget", "ns/core::libtarget"},
+        {"libname;", "libname/core::libtarget", "ns/core::libtarget"},
+    };
+    for (const Case& c : cases) {
+        writeImport(c.line);
+        const auto reached = runItems("1", {c.item});
+        EXPECT_EQ(itemLines(reached.out),
+                  "Main target changed from demo/core::build to " + c.item + ".\n")
+            << c.line;
+        EXPECT_EQ(reached.exitCode, 0) << c.line << reached.out;
+
+        const auto refused = runItems("7", {c.refused});
+        EXPECT_EQ(refused.out, "Error: Command-line item '" + c.refused +
+                                   "' is not a target, a profile or a valid assignment: Parsing "
+                                   "assignment failed due to syntax errors.\n")
+            << c.line;
+        EXPECT_EQ(refused.exitCode, 1) << c.line;
+    }
+}
+
 }  // namespace
